When a new texture page needs a number, the save question proposes one past the highest page in use. If that page is 9999 or above, the box opens with a number such as 10000, which its own check refuses, and the user has to hunt for a gap by hand. In that case, please propose the start of the longest run of free page numbers and say in the question which numbers it spans. If every number from 0 to 9999 is taken, say so and propose 0. Whenever the usual proposal is valid, the question should stay exactly as it is.

SaveTextureAnimation asks for a first page number when NeedsNewPages says that new pages will be written. It passes the result of ProposedFirstPage straight to AskFirstPage, which turns it into text and opens the box with it. AskFirstPage then accepts an answer only if it is between 0 and 9999. Nothing between those two calls compares the proposal with that range.

ProposedFirstPage is documented as one past every page in the target folder and every page that the animation's unchanged frames still draw from. If the folder holds MOS9999.PVRZ, that gives 10000. The user presses OK on the proposal, is told that "10000" is not a page number (0 to 9999), and gets the box back with the same rejected text. One page with a high number is enough to cause this, even when thousands of lower numbers are free.

The user can type another number, but nothing in the box tells which one is free. A bad guess probably leads to EPageInUse and the question about overwriting another file's pages. That is a poor result for someone who accepted the default, so the proposal itself has to become usable.

Clamping the proposal to 9999 would pass the check, but it would point at a page that is often the very one that pushed the proposal too high. Proposing the lowest free number is better, yet a gap of one number is useless when the save writes several pages. I don't know at this point how many pages the save will write, because the packing happens later inside SaveToFile. The start of the longest free run is therefore the safest choice I can make without that count.

To find that run I need the numbers that are taken. TakenPages collects them from two sources: the page files in the folder of the file being saved, and the pages named by the blocks in bam.Textures. The blocks matter because a page that was missing at load time has no file beside the animation, yet unchanged frames still refer to it. The blocks describe the frames as they were read, so pages of frames changed since then count as taken too. That can only make a run shorter than necessary; it never makes a used number look free.

LongestFreeRange walks the taken numbers in ascending order and measures the gap before each one. I insert kLastPage + 1 as a sentinel, so the gap after the last taken page is measured by the same line as the others. The comparison is a strict greater-than, so the lowest of two equally long runs wins. Numbers above 9999 in the texture blocks are skipped, because they cannot shorten any run inside the permitted range.

Take a folder with MOS0000.PVRZ to MOS0099.PVRZ and MOS9999.PVRZ, and an animation that was never read from texture pages. Today the box opens with 10000, and accepting it produces the error message. With the new code the taken set is 0 to 99 and 9999, so the longest run starts at 100 and has 9899 numbers. The box opens with 100, and the question begins with "The longest range of free page numbers is 100 to 9998."

Now take a folder whose highest page is MOS0299.PVRZ. ProposedFirstPage gives 300, which is not above kLastPage, so FirstPageToOffer returns it with an empty hint and the folder is not scanned again. The prompt is assembled from the same words as before, and the accepted answer is handled the same way. I keep this path untouched on purpose, because a valid proposal above all existing pages is still the best one.

If all 10000 numbers are taken, there is no run to offer. I propose 0 and put "Every page number is taken." in front of the question. The number passes the check, so the user can go on, choose other pages or cancel. If the page belongs to another file, the existing EPageInUse handler asks before it is overwritten, so starting at 0 takes nothing from that file without consent.

Recognising page files means reading the name that PageList already writes: "MOS", the digits and ".PVRZ". I move both fixed parts into constants, so the writer and the reader of such names cannot drift apart. Letter case is ignored when reading, because the same page may well be stored as mos0012.pvrz. A name that fits the pattern without leading zeros also counts as taken, which costs one number at most.

The number check moves out of AskFirstPage into ParsePageNumber, and the file name reader uses it as well. Its rules stay the same: the whole text must be consumed, "12 " and "+5" are refused, and "-3" fails the range test. The bound becomes kLastPage, which the check, the search and the texts share. The range in the prompt and in the error message is built from it and still reads "(0 to 9999)".

The folder scan uses the error_code overloads of directory_iterator. If the folder cannot be listed, the scan stops with what it has found, and any real problem is left to the save itself, which has proper errors for it. A file name without a folder part means the current directory, so I scan "." then. I build the path from UTF-8 text because the application's file names are probably UTF-8. That still has to be checked on Windows, where a narrow path would be read in the system code page.

The hint goes on the same line as the question, because I don't know how an input box renders the "\r\r" that the message boxes use. It also stays in place when the box reopens after a bad answer, so the free range is still readable while the user corrects the text. In that case the rejected text is shown again instead of the proposal, as it is today.

Tests should cover a target folder with a page 9999 and some low pages, and check both the proposal and the named range. A second case should give the animation a texture block on a page that has no file and check that this number is not offered. Two equal gaps should yield the lower one, and a lower-case page name should count as taken. An ordinary folder should still produce the unchanged prompt with one past its highest page, and a bad answer should still bring the same error text.

@@ -3,7 +3,8 @@
  * the user the questions these files raise. Loading gives the TBAM the stored folder list before
  * it reads the file. When pages are still missing, it asks once for a folder, puts that folder at
  * the front of the list, stores the list and reads the file again. Saving clears the page choices,
- * asks for the first page number when new pages are needed, and tries once more with overwriting
+ * asks for the first page number when new pages are needed (proposing the start of the longest free
+ * range when no number is left above the pages in use), and tries once more with overwriting
  * allowed when a page belongs to another file. The folder list is kept as one newline-joined
  * string under a single settings key.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/user_prompts.h"
@@ -31,6 +35,11 @@
 // Enough for every game and mod a user works on; the oldest is forgotten first.
 constexpr std::size_t kMaxStoredFolders = 16;
 constexpr const char* kSaveTitle = "Save BAM File";
+// Texture page files are named "MOS", the page number in at least four digits, ".PVRZ".
+constexpr const char* kPagePrefix = "MOS";
+constexpr const char* kPageSuffix = ".PVRZ";
+// The highest page number the user may choose.
+constexpr int kLastPage = 9999;
 
 void StorePageFolders(AppSettings& settings, const std::vector<std::string>& folders) {
   std::string joined;
@@ -38,6 +47,27 @@
   // empty lines, so the trailing newline adds no entry.
   for (const std::string& folder : folders) joined += folder + "\n";
   settings.WriteString(kPageFoldersKey, joined);
+}
+
+// The page number `text` stands for; nothing when it is not a number from 0 to kLastPage.
+std::optional<int> ParsePageNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Because stop must reach the end, the whole text has to be digits: "12 " or "+5" are refused,
+  // "-3" parses but fails the range check, and a number too large for int sets an error.
+  if (error == std::errc() && stop == end && number >= 0 && number <= kLastPage) return number;
+  return std::nullopt;
+}
+
+// The number of the page file called `name`, in any letter case; nothing for other files.
+std::optional<int> PageNumberOf(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return std::nullopt;
+  name.erase(name.size() - std::string_view(kPageSuffix).size());
+  return ParsePageNumber(name.substr(std::string_view(kPagePrefix).size()));
 }
 
 // A std::set iterates in ascending order, so the lowest numbers are named, at most three: {7, 12,
@@ -52,29 +82,82 @@
     // Pads to four digits with leading zeros, so 12 becomes "0012"; numbers of four or more digits
     // are left as they are.
     digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-    list += (list.empty() ? "MOS" : ", MOS") + digits + ".PVRZ";
+    list += (list.empty() ? "" : ", ") + (kPagePrefix + digits + kPageSuffix);
   }
   return list;
 }
 
+// The numbers up to kLastPage that a save of `bam` as `file_name` should keep clear of: the pages
+// in the target folder and those the frames were read with, found or not.
+std::set<int> TakenPages(const TBAM& bam, const std::string& file_name) {
+  std::set<int> taken;
+  if (bam.Textures) {
+    for (const auto& entry : bam.Textures->Frames) {
+      for (const TextureBlock& block : entry.second.Blocks) {
+        if (block.Page <= static_cast<std::uint32_t>(kLastPage))
+          taken.insert(static_cast<int>(block.Page));
+      }
+    }
+  }
+  std::filesystem::path folder =
+      std::filesystem::path(std::u8string(file_name.begin(), file_name.end())).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder that cannot be listed adds nothing; the save itself reports what is wrong with it.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (const std::optional<int> page = PageNumberOf(std::string(name.begin(), name.end())))
+      taken.insert(*page);
+  }
+  return taken;
+}
+
+struct FreePages {
+  int First = 0;
+  int Count = 0;  // 0 when every number is taken
+};
+
+// The longest run of numbers up to kLastPage not in `taken`; the lowest of equally long ones.
+FreePages LongestFreeRange(std::set<int> taken) {
+  // Closes the run after the last taken page like any other.
+  taken.insert(kLastPage + 1);
+  FreePages longest;
+  int first = 0;
+  for (int page : taken) {
+    if (page - first > longest.Count) longest = {first, page - first};
+    first = page + 1;
+  }
+  return longest;
+}
+
+struct PageProposal {
+  int First = 0;
+  std::string Hint;  // goes before the question; empty for an ordinary proposal
+};
+
+// One past the pages in use, or the longest free range when that number is above kLastPage.
+PageProposal FirstPageToOffer(const TBAM& bam, const std::string& file_name) {
+  const int next = ProposedFirstPage(bam, file_name);
+  if (next <= kLastPage) return {next, ""};
+  const FreePages range = LongestFreeRange(TakenPages(bam, file_name));
+  if (range.Count == 0) return {0, "Every page number is taken. "};
+  return {range.First, "The longest range of free page numbers is " + std::to_string(range.First) +
+                           " to " + std::to_string(range.First + range.Count - 1) + ". "};
+}
+
 // The first page number the user wants; nothing when cancelled.
-std::optional<int> AskFirstPage(UserPrompts& prompts, int proposal) {
-  std::string shown = std::to_string(proposal);
+std::optional<int> AskFirstPage(UserPrompts& prompts, const PageProposal& proposal) {
+  const std::string limits = "(0 to " + std::to_string(kLastPage) + ")";
+  std::string shown = std::to_string(proposal.First);
   // Asks until the answer is valid or the user cancels; after an error the box opens again with
   // the rejected text, so it can be edited.
   for (;;) {
     const std::optional<std::string> answer = prompts.AskText(
-        kSaveTitle, "Number of the first new texture page (0 to 9999):", shown);
+        kSaveTitle, proposal.Hint + "Number of the first new texture page " + limits + ":", shown);
     if (!answer) return std::nullopt;
-    int number = -1;
-    const char* begin = answer->data();
-    const char* end = begin + answer->size();
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // Because stop must reach the end, the whole answer has to be digits: "12 " or "+5" are
-    // refused, "-3" parses but fails the range check, and a number too large for int sets an
-    // error.
-    if (error == std::errc() && stop == end && number >= 0 && number <= 9999) return number;
-    prompts.Error(kSaveTitle, "\"" + *answer + "\" is not a page number (0 to 9999).");
+    if (const std::optional<int> number = ParsePageNumber(*answer)) return number;
+    prompts.Error(kSaveTitle, "\"" + *answer + "\" is not a page number " + limits + ".");
     shown = *answer;
   }
 }
@@ -127,7 +210,7 @@
   } reset{bam};
   bam.PageSave = TexturePageSave{};
   if (NeedsNewPages(bam)) {
-    const std::optional<int> first = AskFirstPage(prompts, ProposedFirstPage(bam, file_name));
+    const std::optional<int> first = AskFirstPage(prompts, FirstPageToOffer(bam, file_name));
     // Cancelling here returns false before anything is written.
     if (!first) return false;
     bam.PageSave.FirstPage = *first;
